When the content scale changes, the editor works out its new size from whatever rectangle it has at that moment. Three things go wrong:

- A host that accepts a resize but delivers it later gets a wrong size if a second scale change comes first.
- A host that cuts the size down while handling the editor's request makes the editor stay smaller once the old scale returns.
- Rounding can shift the size by a pixel.

Changing the scale and changing it back should restore the size the user had. Sizes the host sets by itself must still count as the user's new size.

In `setContentScaleFactor` the new size is the current `rect` multiplied by `factor / scale`, rounded with `std::lround` and clamped. This is only right if `rect` already holds the size that belongs to the old `scale`, and if that size is the one the user wants. Neither is guaranteed. `rect` records what the host last gave the view, which is a different fact from the size the user settled on.

The worst case is a host that returns `kResultTrue` from `resizeView` and calls `onSize` only later. After the first scale change `scale` is already the new factor, but `rect` still has the size of the old one, because it is assigned in `setContentScaleFactor` only when there is no one to ask or the host refuses. A second scale change then applies its ratio to a rectangle that belongs to neither factor.

Take a view of 1120 by 760 at scale 1 on such a host. Factor 2 asks for 2240 by 1520, which is correct, but `rect` stays at 1120 by 760. If factor 1.5 follows before `onSize`, the ratio is 0.75 and the product is 840 by 570. The limits in the size header are 720 by 520 logical pixels at the least, so at 1.5 the clamp raises this to 1080 by 780. The right answer is 1680 by 1140.

The second case is a host that limits the size while it handles the request, perhaps because the display is too small. From 1600 by 1100 at scale 1, factor 2 asks for 3200 by 2200. If the host calls `onSize` with 2880 by 1800, that becomes the base for the next change, and a return to factor 1 asks for 1440 by 900. The user never chose that smaller size, yet the view has forgotten the bigger one.

The third case is plain rounding. At scale 2 a size of 1501 by 1101 becomes 751 by 551 at scale 1, since `std::lround` takes halves away from zero. Going back to 2 doubles those and gives 1502 by 1102. One pixel is small, but it comes from the same cause: the view recomputes a size from an already rounded result.

So I want the view to remember the chosen size itself, in logical pixels and as `double`, and derive each device rectangle from it. `chosenWidth` and `chosenHeight` start from the initial rectangle, which is correct because `scale` starts at 1.0. `chosenRect` multiplies them by the current `scale`, rounds, keeps `rect.left` and `rect.top`, and clamps. `setContentScaleFactor` then sets `scale` first and asks for that rectangle, so no ratio between old and new factor is needed.

I considered writing `wanted` into `rect` as soon as the host accepts. That would cure the late `onSize` case, but `rect` would then claim a size the host has not given yet, and both the limited size and the rounding would still be lost. Keeping the chosen size apart from the current rectangle covers all three cases and leaves `rect` with its present meaning.

The harder question is when `onSize` should change the chosen size. A size that arrives while the host is inside our own `resizeView` call is its answer to us, so it must not replace the choice. I mark that period with `hostAnswering`, set by a small scope object in `askHostFor`. The scope restores the previous value on every way out, including an exception, which matters because `setContentScaleFactor` catches everything and the view lives on afterwards.

Outside that period a size may still be no news. A host that answers late delivers exactly the size we asked for, and a host may repeat the size the view already has. `noteHostSize` therefore compares the clamped size with both `rect` and `chosenRect()`, and takes a length as the new choice only if it differs from both. It has to run before `CPluginView::onSize`, because the comparison needs the rectangle as it was until then.

I compare width and height separately. If the host has cut the view to 2880 by 1800 and the user then drags only the bottom edge, the height becomes a new choice while the width keeps its remembered value. Treating both together would adopt a width that nobody touched, and it would also throw away the unrounded width whenever only the height changes.

With these rules the examples come out right. On the late host, factor 1.5 asks for 1680 by 1140, whatever `rect` holds. In the limited case the chosen size stays 1600 by 1100, so factor 1 asks for exactly that. From 1501 by 1101 at scale 2 the chosen size is 750.5 by 550.5; scale 1 still gives 751 by 551, and scale 2 gives 1501 by 1101 again.

One situation stays ambiguous. If a host accepts the request, returns, and only afterwards sends a size other than the one requested, nothing distinguishes it from a user dragging the window. I let it count as the new choice, which matches how any size the host sets by itself is treated. Guessing with a time limit would be fragile, and it could swallow a genuine drag that happens soon after a scale change.

The rest of the behaviour should hold. A single scale change from a size that matches the current scale gives the same rectangle as before, because multiplying by the ratio and going through the logical size are the same arithmetic apart from floating-point error. An unattached view, or one whose host refuses, still takes the wanted rectangle directly and resizes the page. `createWebViewEditor` keeps its signature, so the controller and the tools that call it need nothing new.

Tests should use a plug frame that can answer in three ways: at once, later, or with a smaller size. The late frame should see 1680 by 1140 after factors 2 and 1.5 in a row, and the limiting frame should see 1600 by 1100 requested on the way back. A third test should take 1501 by 1101 from scale 2 to 1 and back. The last one should call `onSize` with a new size after a limited answer and check that the next scale change starts from it, so that a remembered size never overrides a real resize.

@@ -1,5 +1,6 @@
 // The plug view: starts the editor process at attach and hands it the host's X window, passes
-// on sizes and the content scale, and runs its own 1/30 s timer while attached.
+// on sizes and the content scale, remembers the size the user chose across scale changes, and
+// runs its own 1/30 s timer while attached.
 #include "editor/web_view_plug_view.h"
 
 #include <cmath>
@@ -36,7 +37,9 @@
         host(owner),
         rootPath(std::move(root)),
         tick(tickCallback),
-        tickUser(tickCallbackUser) {}
+        tickUser(tickCallbackUser),
+        chosenWidth(initial.getWidth()),
+        chosenHeight(initial.getHeight()) {}
 
   ~WebViewPlugView() override {
     stopTimer();
@@ -97,6 +100,7 @@
   tresult PLUGIN_API onSize(ViewRect* newSize) override try {
     if (!newSize) return kResultFalse;
     clampEditorRect(*newSize, scale);
+    noteHostSize(*newSize);  // compares with the rectangle that the next line replaces
     const tresult result = CPluginView::onSize(newSize);
     resizeBridgedWebView(webView, newSize->getWidth(), newSize->getHeight());
     return result;
@@ -113,19 +117,17 @@
   }
 
   // The host's rectangles are in device pixels: the page keeps its logical size and is drawn
-  // `factor` times as large.
+  // `factor` times as large. The new rectangle comes from the chosen size and not from the
+  // current rectangle, which may be rounded, cut down by the host, or still that of an earlier
+  // scale when the host has yet to answer.
   tresult PLUGIN_API setContentScaleFactor(ScaleFactor factor) override try {
     if (!(factor >= 0.25f && factor <= 8.0f)) return kInvalidArgument;
     if (factor == scale) return kResultTrue;
-    const double ratio = factor / scale;
-    ViewRect wanted(rect.left, rect.top,
-                    rect.left + static_cast<int32>(std::lround(rect.getWidth() * ratio)),
-                    rect.top + static_cast<int32>(std::lround(rect.getHeight() * ratio)));
     scale = factor;
-    clampEditorRect(wanted, scale);
+    ViewRect wanted = chosenRect();
     scaleBridgedWebView(webView, scale);
     // An attached view asks the host for the new size; the host answers with onSize.
-    if (!isAttached() || !plugFrame || plugFrame->resizeView(this, &wanted) != kResultTrue) {
+    if (!askHostFor(wanted)) {
       rect = wanted;
       resizeBridgedWebView(webView, rect.getWidth(), rect.getHeight());
     }
@@ -148,6 +150,47 @@
   void stopTimer() {
     platform::stopRepeatingTimer(cadenceTimer);
     cadenceTimer = nullptr;
+  }
+
+  // Holds a flag true for its lifetime and then restores it, on an exception too.
+  struct AnswerScope {
+    explicit AnswerScope(bool& marked) : flag(marked), before(marked) { flag = true; }
+    ~AnswerScope() { flag = before; }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+
+    bool& flag;
+    const bool before;
+  };
+
+  // The chosen size in device pixels at the current scale, within the limits; left and top are
+  // those of the current rectangle.
+  ViewRect chosenRect() const {
+    ViewRect wanted(rect.left, rect.top,
+                    rect.left + static_cast<int32>(std::lround(chosenWidth * scale)),
+                    rect.top + static_cast<int32>(std::lround(chosenHeight * scale)));
+    clampEditorRect(wanted, scale);
+    return wanted;
+  }
+
+  // False when there is no host to ask or the host refuses. A size that arrives during the call
+  // is the host's answer, not a choice of the user's.
+  bool askHostFor(ViewRect& wanted) {
+    if (!isAttached() || !plugFrame) return false;
+    const AnswerScope scope(hostAnswering);
+    return plugFrame->resizeView(this, &wanted) == kResultTrue;
+  }
+
+  // Takes a size the host set by itself as the chosen one, each direction on its own. A length
+  // the view already has, or the one it asked for (a host may answer after resizeView has
+  // returned), is no new choice and leaves the exact logical length alone.
+  void noteHostSize(const ViewRect& given) {
+    if (hostAnswering) return;
+    const ViewRect asked = chosenRect();
+    const int32 width = given.getWidth();
+    const int32 height = given.getHeight();
+    if (width != rect.getWidth() && width != asked.getWidth()) chosenWidth = width / scale;
+    if (height != rect.getHeight() && height != asked.getHeight()) chosenHeight = height / scale;
   }
 
   // Only a view that was attached detaches: an unattached one must not clear a sink that
@@ -162,6 +205,10 @@
   std::string rootPath;
   TarnuCadenceCallback tick;
   void* tickUser;
+  // The size the user chose, in logical pixels and unrounded; `rect` is what the host gave.
+  double chosenWidth;
+  double chosenHeight;
+  bool hostAnswering = false;  // inside a resizeView call of this view
   double scale = 1.0;
   BridgedWebView* webView = nullptr;
   platform::RepeatingTimer* cadenceTimer = nullptr;
